An INFO body with a DTMF digit is read loosely today. The word "Signal" is matched wherever it first occurs, so a field whose name merely contains it can supply the wrong digit or hide the real Signal line behind it. A number with characters stuck to it, such as "1x", also passes as a digit. The digit should come only from the first line whose field is named exactly "Signal", and only when its number stands on its own. Otherwise a call acts on keys the peer never pressed, or misses real ones. Outgoing INFO bodies stay as they are.

The weakness is in infoSignalDigit, which treats the INFO body as one run of text. It calls body.find(kKey) with kKey set to "Signal", removes everything up to the end of that match, skips blanks and tabs, expects '=', skips blanks and tabs again and hands the rest to std::from_chars. Nothing in this sequence knows about lines or field names. It works for "Signal=5\r\nDuration=160\r\n" because the first occurrence of the word happens to be the field that is wanted.

The first consequence is a wrong digit. Take "NoSignal=1\r\nSignal=5". The search stops at offset 2, inside "NoSignal", the next character is '=', and the value read is 1, so the function returns '1'. The line that really is the Signal field is never examined. The match needs a boundary on its left side, and the present code has none.

The second consequence is a lost digit. With "SignalType=2\r\nSignal=5" the search stops at offset 0 and the character after the key is 'T', not '='. The function returns std::nullopt at that point, although a perfectly good Signal line follows. One unrelated field placed earlier in the body is therefore enough to hide the key press. Both failures have the same cause: the search settles on a substring instead of on a field.

The third weakness is at the end of the number. std::from_chars stops at the first character that is not a digit and reports success, and the code only checks that end has moved past body.data(). "Signal=1x" therefore gives '1'. I prefer to refuse such a value, because the text does not say signal 1, and guessing produces a key that the peer may not have meant. The call dialog acts on whatever digit comes back, so a guess does not stay inside this function.

Patching the search would be the smaller step: check the character before the match, and loop to the next occurrence when '=' does not follow. I decide against it, because that loop has to rediscover line starts by looking backwards, and each condition gets harder to read. The body is a list of "name = value" lines, so I read it that way. takeBodyLine cuts one line off the front, trimmed removes blanks and tabs from both ends, and bodyValue returns the value of the first line whose name equals the key.

Data.hpp already offers cut::takeLine and cut::trimBlanks, and I consider both. takeLine only ends a line at LF and returns an empty view with notFound set when there is none, so a last line without a line end needs separate handling. trimBlanks leaves tabs alone, while the present code skips tabs around '='. Small local helpers fit better: CR and LF each end a line, and a body without any line end is a single line. A CRLF pair then yields an extra empty line, which holds no '=' and is passed over.

With the new reading, "NoSignal=1\r\nSignal=5" first gives the name "NoSignal", which is not equal to "Signal", so the loop goes on. The empty line between CR and LF is skipped too, and the next line gives the value "5" and the digit '5'. For "SignalType=2\r\nSignal=5" the name "SignalType" is rejected in the same way and the answer is again '5'. "Signal=1x" reaches signalNumber, where end points at 'x', and the result is std::nullopt.

I want signalNumber to accept a blank or tab after the number as well as the end of the value. Requiring the number to fill the whole value would be simpler, but then "Signal=5 Duration=160" written on one line would stop giving '5', which it gives now. Since a blank separates words clearly, there is no doubt about the number there, and keeping that case costs one lookup in kBlanks. The upper bound stays kMaxInfoSignal, which is 16, and an overflowing number is still refused through the error from std::from_chars.

Some bodies do lose their digit, and that is intended. "DTMF Signal=5" gives '5' today and nothing afterwards, because the name of that field is "DTMF Signal". The same goes for "Duration=160 Signal=5" on a single line, where the text before the first '=' is "Duration". The header describes the accepted body as "Signal = n", so neither form is promised. The comparison of the name stays case-sensitive, as the search is now, since widening it is a separate question.

When several lines carry the exact name, the first one decides, even if its number is unusable. "Signal=17\r\nSignal=5" gives nothing today because 17 is above the limit, and it should go on giving nothing. Searching on for a later valid number would turn a malformed body into a key press, which is the kind of guess I am trying to remove. For this reason bodyValue returns at the first matching name and leaves the judgement of the number to signalNumber.

On the writing side, infoSignalBody spells the field name inside its own literal. I let it use the same kSignalKey as the reader, so that the two directions cannot drift apart. The resulting text is identical: '*' still gives "Signal = 10" and '!' still gives "Signal = 16". Peers therefore receive exactly what they receive now, and neither function changes its signature. The comment at the top of the file should speak of the "Signal" line, because that is now the unit being read.

Tests should pin down the two bodies with a misleading earlier field, both expecting '5', and "Signal=1x" expecting nothing. I would add "Signal=5 Duration=160" and a tab after the number to protect the tolerant end, and "Signal=17\r\nSignal=5" to fix the rule that the first line decides. The existing round trip through infoSignalBody and the body with a Duration line should hold unchanged, because in both the name is exactly "Signal" and the number ends at a line end or at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Turns dialled text into an account and a SIP URL, strips control characters from host text,
- * bounds reject codes, converts DTMF digits to and from INFO signal numbers, and cuts names to
- * whole UTF-8 characters; none of it keeps state.
+ * bounds reject codes, converts DTMF digits to and from the "Signal" line of an INFO body, and
+ * cuts names to whole UTF-8 characters; none of it keeps state.
  */
 #include "ua/call/CallRules.hpp"
 
@@ -16,8 +16,54 @@
 
 constexpr std::size_t kPrefixedMinimum = 3;
 
+// An INFO body is a list of "name = value" lines; the digit is in the one of this name.
+constexpr std::string_view kSignalKey = "Signal";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool isNumberText(std::string_view text) {
   return !text.empty() && text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of the body and returns it without its line end. CR and LF
+// each end a line, so a CRLF pair gives one more, empty line.
+std::string_view takeBodyLine(std::string_view& body) {
+  std::size_t end = body.find_first_of(kLineEnds);
+  std::string_view line = body.substr(0, end);
+  body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  return line;
+}
+
+// The value of the first line named exactly key; "NoSignal = 1" or "SignalType = 2" is another
+// field and is passed over.
+std::optional<std::string_view> bodyValue(std::string_view body, std::string_view key) {
+  while (!body.empty()) {
+    std::string_view line = takeBodyLine(body);
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+    return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The signal number a value starts with. It must end at a blank or at the end of the value, so
+// "5 ms" gives 5 and "5ms" gives nothing.
+std::optional<std::size_t> signalNumber(std::string_view value) {
+  std::size_t number = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  if (end != last && kBlanks.find(*end) == std::string_view::npos) return std::nullopt;
+  // kInfoSignals holds 17 signals at indexes 0..16, so a larger number names none.
+  if (number > static_cast<std::size_t>(kMaxInfoSignal)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -83,25 +129,16 @@
   if (!at) return std::nullopt;
   // The signal number is the character's index in kInfoSignals, e.g. '*' gives 10 and '!' gives
   // 16.
-  return "Signal = " + std::to_string(at - kInfoSignals);
+  return std::string(kSignalKey) + " = " + std::to_string(at - kInfoSignals);
 }
 
 std::optional<char> infoSignalDigit(std::string_view body) {
-  constexpr std::string_view kKey = "Signal";
-  std::size_t at = body.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  body.remove_prefix(at + kKey.size());
-  while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
-  if (body.empty() || body.front() != '=') return std::nullopt;
-  body.remove_prefix(1);
-  while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
-  unsigned long value = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // kInfoSignals holds 17 signals at indexes 0..16, so a larger or unreadable value gives nothing.
-  if (error != std::errc() || end == body.data() || value > static_cast<unsigned long>(kMaxInfoSignal)) {
-    return std::nullopt;
-  }
-  return kInfoSignals[value];
+  // The first "Signal" line decides: when its number is unusable, later lines are not tried.
+  std::optional<std::string_view> value = bodyValue(body, kSignalKey);
+  if (!value) return std::nullopt;
+  std::optional<std::size_t> number = signalNumber(*value);
+  if (!number) return std::nullopt;
+  return kInfoSignals[*number];
 }
 
 std::string validUtf8(std::string_view text) {
